When elastic content has been pulled past its edge and is springing back, a new drag should catch it where it is. Today the first move of that drag makes the content jump towards the edge, because the resistance is applied again to a distance it has already shortened. We want the content to stay under the finger when caught, and to move on from there as if the earlier pull had simply continued, including the way back to the edge. Content further out than three quarters of the view may still come in to that distance.

OnBeginDrag stores the content's current anchoredPosition in m_contentStart, and OnDrag adds the pointer's movement to it. OnDrag treats that sum as an undamped position: it finds the correction to the bound, puts the content on the bound, and for elastic movement moves it back out by RubberDelta of the correction. That is right when the drag starts inside the limits. When it starts while the content is still outside, the stored position is usually the result of an earlier RubberDelta, so the damping is applied twice.

Take a view of 100 with the bound at 0. A pointer 100 past the edge leaves the content about 35.48 past it. If the user lets go and catches the content at that point, m_contentStart becomes 35.48. An OnDrag with no pointer movement then computes RubberDelta of 35.48, which is about 16.3, so the content jumps by about 19 units although the finger has not moved. The further out the content is caught, the more noticeable this is. The velocity that builds up during a drag is probably disturbed by the same jump, since it follows the content's movement.

The cure is to store the position that OnDrag expects, namely the undamped one. RubberDelta has a simple inverse: if the shown distance is a share s of the view, the pointer distance is s / (1 - s) times the view size, divided by the 0.55 factor. I add that as a second helper beside RubberDelta and use it in OnBeginDrag on each axis where Offset reports a correction. Both formulas need the same factor, so 0.55 becomes a named constant; its value stays, and RubberDelta returns what it returns today.

I considered leaving m_contentStart alone and skipping the damping in OnDrag for a drag that starts outside. That would need extra state to remember how the drag began, and the content would then move with the finger at full rate past the edge, with a different feel from an ordinary pull. Damping only the movement since the last event is no better, because OnDrag deliberately works from the start of the drag so that damping does not build up. Converting the start once keeps OnDrag's arithmetic untouched.

With the inverse, the caught 35.48 turns into a start of 100. An OnDrag without movement gives RubberDelta of 100, which is 35.48 again, so the content stays put. Moving 10 units further out gives about 37.7, where the present code gives about 20. Moving 100 units back brings the content exactly to the edge, so the return takes the same finger travel as the original pull. Today about 35.48 units would be enough, so the content also feels heavier on the way back, as it does within a single uninterrupted drag.

The inverse has no finite answer once the shown distance reaches the view size. RubberDelta never produces such a distance, but code that sets the position or shortens the content can. Even just below that size, the finger would have to travel many views before the content came back. I therefore cap the share at 0.75, which corresponds to a pointer about 5.45 views past the edge. Content caught 200 past the edge of a view of 100 moves to 75 on the first drag event; at present it moves to about 52. That case still jumps, but the start stays finite and the content can be pulled back.

The conversion runs only for MovementType::Elastic, because OnDrag damps nothing for the other types. An axis with zero correction keeps its plain anchoredPosition, so a drag that starts within the limits gets the same m_contentStart as before. A view size of zero or less returns 0 from the new helper, matching RubberDelta's own guard, so no division by zero arises. OnBeginDrag also has to call Measure, and if that gives no geometry the start simply remains the content's position.

A test should pull elastic content past its edge, release it, begin a second drag before it has settled, and send a drag event at the same pointer position, expecting the content to stay where it was within a small tolerance. It should repeat this at the opposite edge, since the helper has to carry the sign. A further check can move the pointer back by the original overshoot and expect the content at the bound, and another can start far outside and expect three quarters of the view.

@@ -22,6 +22,15 @@
 // A spring closer than this to its bound (layout units) ends on it, rather than creeping
 // towards it for ever.
 constexpr float kSnap = 0.01f;
+
+// The share of the pointer's movement that elastic content follows right at the edge; further
+// out it follows less and less.
+constexpr float kRubber = 0.55f;
+
+// Content caught further past its edge than this share of the view is taken as lying there.
+// Nearer to a whole view the pointer distance that belongs to it grows without end, and the
+// finger could hardly bring the content back.
+constexpr float kMaxCaught = 0.75f;
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -72,7 +81,15 @@
     if (viewSize <= 0) return 0;
     // Grows ever more slowly and stays below viewSize: with a view of 100, a pointer 100 past the
     // edge moves the content about 35.5 past it. The sign follows `over`.
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(over) * kRubber / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pointer movement past the edge that shows the content `shown`
+// past it. With a view of 100, about 35.5 gives 100 again. The sign follows `shown`.
+float RubberOver(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float share = std::min(std::fabs(shown) / viewSize, kMaxCaught);
+    return share / (1 - share) * viewSize / kRubber * (shown < 0 ? -1.0f : 1.0f);
 }
 
 } // namespace
@@ -215,6 +232,18 @@
     if (!start) return;
     m_pointerStart = *start;
     m_contentStart = content->rt.anchoredPosition;
+    // Content caught while it springs back is already damped, and OnDrag damps once more. So the
+    // start is put where an undamped drag would be, and the first move leaves the content under
+    // the finger instead of pulling it towards the edge.
+    if (movementType == MovementType::Elastic) {
+        if (const auto g = Measure()) {
+            const Vec2 offset = Offset(*g, m_contentStart);
+            for (int axis = 0; axis < 2; ++axis) {
+                const float shown = At(offset, axis);
+                if (shown != 0) At(m_contentStart, axis) += shown - RubberOver(shown, SizeOf(g->view, axis));
+            }
+        }
+    }
     m_dragging = true;
 }
 
@@ -224,7 +253,8 @@
     const auto g = Measure();
     if (!pointer || !g) return;
     // Worked out from the start of the drag rather than from the last move, so rubber-band damping
-    // does not build up from event to event.
+    // does not build up from event to event. OnBeginDrag has taken the damping out of the start,
+    // so it is applied once here even when the drag began past the edge.
     Vec2 position = m_contentStart + (*pointer - m_pointerStart);
     const Vec2 offset = Offset(*g, position);
     // Now on the bound if it was outside. Elastic movement then goes back out by the damped
